The progress bar accessibility test writes out its checks of the current value and the percentage separately for 2 of 8 and 6 of 8, and checks the range only for the first. State these checks once, cover the range at both values, and make a failure say which percentage was expected.

The test reads the bar's accessible interface at two moments. At 2 of 8 it checks the minimum, the maximum, the current value and the Value text. After updateProgressIndicatorValue(6) it repeats only the last two checks. The two groups are meant to describe the same reading, but because each is written out by hand they have already drifted apart: the range is not looked at again once the bar has moved.

I put the whole reading into one function, expectProgressReading, which takes the maximum, the current value and the percentage text. The test body then shows just the steps: a reading, an update, another reading. A table with a loop would also remove the repetition, but it would hide the update between the two readings, which is the point of the comment about a screen reader following the run. The function asks for the value interface itself, so its null check sits next to its use. That ASSERT_NE now returns only from the function and not from the test. This is harmless, since the test body no longer uses the value interface directly.

With shared checks, a failure is reported at the same source line for both calls. SCOPED_TRACE with the expected percentage tells them apart, so a wrong number in the second reading comes with "75%" in its message.

For 2 of 8 the checks expect 0, 8, 2 and "25%", both now and afterwards. For 6 of 8 the present lines expect 6 and "75%"; the new call expects 0, 8, 6 and "75%". A bar that reported a maximum of 100 after the second update, while still giving 6 and "75%", would pass today and fail afterwards. The stricter second reading should hold for the program as it stands, because updateProgressIndicatorValue moves only the value, and setMaxValue is what sets the maximum. The role and name checks stay in the test, since they do not depend on progress.

@@ -100,6 +100,19 @@
     }
 }
 
+// Checks what a tool reads from a progress bar that starts at 0: the range and the current value
+// as raw numbers, and the percentage as text. A failure names the percentage expected.
+void expectProgressReading(QAccessibleInterface* accessible, double maximum, double current, const QString& percentage)
+{
+    SCOPED_TRACE(percentage.toStdString());
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), maximum);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), current);
+    EXPECT_EQ(accessible->text(QAccessible::Value), percentage);
+}
+
 // Two of eight is 25%, and six of eight is 75%. The value interface reports the raw numbers, and
 // the Value text reports the percentage.
 TEST_F(AccessibilityTest, ProgressBarIsNamedAndTellsItsValue)
@@ -113,17 +126,11 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Expansion progress"));
-    QAccessibleValueInterface* value = accessible->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 8.0);
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 2.0);
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("25%"));
+    expectProgressReading(accessible, 8.0, 2.0, QStringLiteral("25%"));
 
     // A screen reader follows the run.
     progress.updateProgressIndicatorValue(6);
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 6.0);
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("75%"));
+    expectProgressReading(accessible, 8.0, 6.0, QStringLiteral("75%"));
 }
 
 // The refusal notice exists from the start but stays hidden until a password is refused.
